Reading the provider's message out of an error body is work that should happen once per failed response, on the raw bytes, with the result handed to `LLMError::httpError`. The description table exercises only the form that takes a status and a body, so a saving on the cheaper route could change what the user reads unnoticed. Please have the tests hold that route to the same sentences, and show that a message read beforehand is the one used. Also cover bodies that tempt a faster reader into shortcuts: surrounding whitespace, a message far into the body, and text right at the 200-character cut.

The cost worth saving here is reading the error body. Getting a sentence from a status and a `QString` body means finding the provider's message inside that body, which probably involves a conversion to UTF-8 and a JSON parse. The header already offers a cheaper route: `providerMessageOf` takes a `QByteArrayView`, and a three-argument `httpError` accepts the resulting `ProviderMessage`. A client that holds the response bytes can therefore read the message once and pass it on.

The parameterised test goes through `LLMError::httpError(c.status, c.body).description()` only. The plain-text test likewise calls `providerMessage(body)` with a `QString`. If someone makes the byte reader faster and it starts to disagree with the string reader, neither of these two checks has to notice. This file holds no production code to speed up, so the useful performance work in it is to pin the results that any faster reading must keep.

For the table, I prefer a second `TEST_P` on the same fixture to a separate set of expectations. Each row already states a status, a body and the exact sentence, and the sentence should not depend on when the message is read. The new test converts `c.body` to a `QByteArray`, calls `providerMessageOf` on it, passes the result to the three-argument `httpError` and compares with `c.expected`. Every row, including any added later, then covers both routes without a duplicated string. The bytes live in a named local, because `QByteArrayView` does not own its data.

That test alone cannot tell whether `description()` uses the message it is given or reads the body again, since both give the same sentence when the body is complete. Two direct tests separate these cases. One passes a body that says `said late` together with a `ProviderMessage` whose text is `already read`, and expects `Provider returned 422: already read`. A second reading of the body would produce `said late` instead and fail the check.

The other direct test keeps only the first 200 characters of the body, while the message comes from the whole of it. The header says that the kept text may be cut short, so this is a legitimate call. The body starts with `{"padding":"`, which is 12 characters, so the kept text is those 12 followed by 188 letters `p`, and it is no longer valid JSON. Reading it again would probably put that raw fragment after `Provider returned 422: `. The expected sentence ends in `said late`, which is what the message from the full bytes contains.

The same body, stored as `lateMessage`, also serves as a table row. Its padding is 5000 characters long, so the `error` member begins far beyond the 200 characters shown of a plain body. A reader that shortens the body first and parses afterwards would save work and lose the message. With status 422 the row expects `Provider returned 422: said late`, in the same form as the neighbouring row whose `error` is the text `bad input`. Keeping the body in one constant lets the table and both direct tests share it.

Another tempting shortcut is to look at the first byte and skip the parser unless it is an opening brace. JSON allows whitespace around the document, so I add a 400 response whose object follows a line break and two spaces and ends with a newline. It must still give `The provider rejected the request: bad field`. The reverse matters too: an object that contains no message has to fall back to the raw body. For `{"detail":"no"}` with status 409 the sentence is `Provider returned 409: {"detail":"no"}`, which matches how the array row already behaves.

The cut needs cases exactly at its edge. The existing rows cut longer texts, and one of them checks that spaces left at the end of the cut are trimmed. I add a body of exactly 200 `é` characters, which must be shown whole. In UTF-8 it occupies 400 bytes, so a reader that counts bytes would stop halfway. I also add 199 letters `v`, then an emoji, then `tail`. The emoji is character 200 but needs two UTF-16 code units, so cutting at 200 code units would leave half of a surrogate pair. The expected text keeps all 199 letters and the complete emoji, and drops `tail`.

I leave out a body that begins with spaces and is also longer than the limit. The header says "first 200 characters, trimmed", which does not settle whether leading spaces count towards the 200. A test would then fix an order that nothing documents. I also avoid timing checks, because they depend on the machine and say nothing about whether the sentence is right.

The plain-text test gains one more comparison: its body of 500 letters `a` must give 200 of them through `providerMessageOf` as well. `QByteArray` is now named in this file, so it gets its own include instead of relying on another header. No existing expectation changes, and production code is untouched. What remains to be checked is that the new checks pass when the suite is run, since they rest on the documented contract of the two readers.

@@ -1,3 +1,4 @@
+#include <QByteArray>
 #include <gtest/gtest.h>
 
 #include "providers/LLMError.h"
@@ -12,6 +13,10 @@
     QString expected;
 };
 
+// The message stands far behind the 200 characters that are shown of a plain body.
+const QString lateMessage = R"({"padding":")" + QString(5000, QLatin1Char('p')) +
+                            R"(","error":{"message":"said late"}})";
+
 const QString longPlain =
     QString(180, QLatin1Char('x')) + QStringLiteral("   ") + QString(317, QLatin1Char('y'));
 
@@ -20,6 +25,14 @@
 TEST_P(HttpErrorDescription, ShowsTheSentenceForStatusAndBody) {
     const DescriptionCase& c = GetParam();
     EXPECT_EQ(LLMError::httpError(c.status, c.body).description(), c.expected);
+}
+
+// Reading the message once, from the bytes, must not change what the user reads.
+TEST_P(HttpErrorDescription, ShowsTheSameSentenceForAMessageReadBeforehand) {
+    const DescriptionCase& c = GetParam();
+    const QByteArray bytes = c.body.toUtf8();
+    EXPECT_EQ(LLMError::httpError(c.status, c.body, providerMessageOf(bytes)).description(),
+              c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,6 +52,9 @@
                         "The provider rejected the request (400). Check Settings → Provider."},
         DescriptionCase{"BadRequestWithEmptyMessage", 400, R"({"error":{"message":""}})",
                         "The provider rejected the request (400). Check Settings → Provider."},
+        DescriptionCase{"BadRequestWithWhitespaceAroundJson", 400,
+                        "\r\n  " R"({"error":{"message":"bad field"}})" "\n",
+                        "The provider rejected the request: bad field"},
         DescriptionCase{"Unauthorized", 401, R"({"error":{"message":"Incorrect API key"}})",
                         "API key rejected. Open Settings → Provider and re-check the key."},
         DescriptionCase{"Forbidden", 403, "denied",
@@ -74,11 +90,21 @@
                         "Provider returned 418. Try again or switch provider in Settings."},
         DescriptionCase{"StringErrorMember", 422, R"({"error":"bad input"})",
                         "Provider returned 422: bad input"},
+        DescriptionCase{"MessageFarIntoTheBody", 422, lateMessage,
+                        "Provider returned 422: said late"},
+        DescriptionCase{"ObjectWithoutMessageUsesRawBody", 409, R"({"detail":"no"})",
+                        R"(Provider returned 409: {"detail":"no"})"},
         DescriptionCase{"ArrayBodyUsesRawBody", 409, R"([{"message":"no"}])",
                         R"(Provider returned 409: [{"message":"no"}])"},
         DescriptionCase{"LongPlainTextCutAt200AndTrimmed", 302, longPlain,
                         "Provider returned 302: " + QString(180, QLatin1Char('x')) +
                             QStringLiteral("   ") + QString(17, QLatin1Char('y'))},
+        DescriptionCase{"Exactly200CharactersAreShownWhole", 302, QString(200, QChar(0x00E9)),
+                        "Provider returned 302: " + QString(200, QChar(0x00E9))},
+        DescriptionCase{"SurrogatePairAtTheCutIsKeptWhole", 302,
+                        QString(199, QLatin1Char('v')) + QStringLiteral("😀tail"),
+                        "Provider returned 302: " + QString(199, QLatin1Char('v')) +
+                            QStringLiteral("😀")},
         DescriptionCase{"CutAfterSpacesIsTrimmed", 302,
                         QString(198, QLatin1Char('z')) + QStringLiteral("  tail"),
                         "Provider returned 302: " + QString(198, QLatin1Char('z'))},
@@ -91,6 +117,22 @@
 TEST(LLMErrorDescription, ProviderMessageOfPlainTextBodyIsItsFirst200Characters) {
     const QString body(500, QLatin1Char('a'));
     EXPECT_EQ(providerMessage(body), QString(200, QLatin1Char('a')));
+
+    const QByteArray bytes = body.toUtf8();
+    EXPECT_EQ(providerMessageOf(bytes).text, QString(200, QLatin1Char('a')));
+}
+
+TEST(LLMErrorDescription, MessageReadBeforehandIsUsedInsteadOfTheBody) {
+    const ProviderMessage message{QStringLiteral("already read"), false};
+    const LLMError error = LLMError::httpError(422, lateMessage, message);
+    EXPECT_EQ(error.description(), QStringLiteral("Provider returned 422: already read"));
+}
+
+TEST(LLMErrorDescription, MessageReadBeforehandSurvivesACutBody) {
+    const QByteArray bytes = lateMessage.toUtf8();
+    const QString kept = lateMessage.left(200);
+    const LLMError error = LLMError::httpError(422, kept, providerMessageOf(bytes));
+    EXPECT_EQ(error.description(), QStringLiteral("Provider returned 422: said late"));
 }
 
 }  // namespace
